The tests cover an answer's citations only through the label for a count of zero. A citation's reference address follows a stricter rule than a link inside an answer: it opens only for lower-case https with a host. Its id is its address or, without one, its kind and title. Neither rule is checked, so a change that mixes up the two address rules, or gives citations the wrong ids, would go unnoticed. Pin which addresses open as a reference, what the id is with and without an address, the source line, and a non-zero citation count.

An answer's citations have rules of their own, and the tests reach them at one point. The labels table streams citationsEyebrow(0) and expects "0 Attached Citations". That row needs no citation at all, so it shows nothing about the record itself: which address it opens, what its id is, or how its source and date are displayed.

The address rule is the one most easily broken by accident. The openableLinks table feeds each address to IntelligenceInlineMarkdown::openableLink and compares only whether a value comes back. That function accepts http and https in any case, as long as the address names a host. IntelligenceCitation::secureReferenceURL is deliberately narrower: it accepts only a scheme written exactly as lower-case "https", again with a host. Two similar predicates with different answers invite someone to merge them, and the present table would still pass after such a merge.

The row "scheme in capitals" shows the gap. Today its address is streamed with a single true, openableLink returns a value, and the row passes. With a second expectation beside it, the row reads true and then false: the address opens as a link in an answer, but secureReferenceURL must return std::nullopt. If that function were rewritten on top of QUrl::scheme(), which gives the scheme in lower case, the row would fail at the second comparison. Today nothing in this test would change.

The row "http" is the other place where the two rules part, and it goes from true to true and then false. The row "https" is true for both. For the remaining addresses both expectations are false, because they either have a scheme that is not a web scheme, have no scheme, or, like "https:/x", name no host. Those rows still matter for the citation, since a reference that opened a file or a relative path would be just as wrong as a link that did.

I extend the existing table and do not write a second one for citations. The addresses that interest the citation rule are the ones already there, and a second list could drift away from the first. With the two expected values side by side, a reader sees at once where the rules agree and where they differ. The column name opensAsReference keeps it apart from opens, which keeps its name and its present values.

One row is missing for the citation's sake. A citation can come without any address, so the url field is empty, and no current row covers that input. I add it as a default QString with false for both columns. For openableLink this is equally well defined, because an empty text has neither a scheme nor a host.

Checking has_value() alone is a little weak for the reference, because a function that returned some other URL would pass. When a reference exists, I therefore also compare it with QUrl(address). Only the "https" row reaches that comparison, and its address is simple enough that parsing leaves no doubt about the expected value. I leave the openableLink comparison as it is, since this work concerns the citation's rule.

The id is the second rule. IntelligenceCitation::id returns the url when there is one, and otherwise the kind, a hyphen and the title. Nothing in the declaration ties this to whether the address can be opened, and that is worth pinning. A relative address such as "/terms/" opens under neither rule, yet it is still the id. Someone who replaced the check for an empty url with a call to secureReferenceURL would break exactly this case.

Without an address, a citation of kind "filing" with the title "Annual report" has the id "filing-Annual report". Two more rows stay with the same kind and change only the title. "Quarterly report" shows that the title tells two such citations apart, and "10-K" shows that a hyphen inside the title is left alone, giving "filing-10-K". A citation with an empty title gives "filing-", because the hyphen is joined on unconditionally. I also pin the opposite case: the same address under another title gives the same id, so the title plays no part once an address exists.

These tests need many citations that differ in one or two fields. IntelligenceCitation has five text fields in the order kind, title, source, date and url, and writing all five in each row would hide the field the row is about. The file already solves this for inline runs with small helpers such as linked, which returns a Run after setting its link. I follow that pattern with cited, which takes the address and, optionally, a title, and fixes the other three fields.

The id table passes whole citations as row values, so the type goes into a QTest::addColumn and a QFETCH. The file declares its other record types with Q_DECLARE_METATYPE at global scope, next to IntelligenceModelerHandoff and ModelerInputs, and I add IntelligenceCitation there. Building the id in the data slot and comparing two strings would avoid the declaration, as the labels table does. However, that table does so because its functions take different parameters, whereas here there is one function and one input type.

The texts belong in the existing labels table. citationSourceLine joins source and date with a middle dot, so the helper's values give "Exchange \u00b7 2026-03-02". I check it once without an address and once with one, because the line names only the source and the date, and an address must not creep into it. A row for citationsEyebrow(7) expects "7 Attached Citations", which shows that the number is inserted, whereas the zero row alone would also pass with a fixed text. I do not pin the wording for one citation, since the documented form does not say whether it has a singular.

Two comments need to keep up. The opening comment says what the tests pin and names the parsers, the label texts and the hand-off conversion, so the citations' ids and addresses join that sentence. The comment above tst_IntelligenceMarkdown lists the blocks, the inline runs and the screen texts, and it gets the same addition. The remark in the table that a scheme must not be compared with lower-case names now holds for one of the two rules only, so it has to say which one it means.

No production code changes, and every existing expectation keeps its value. The new expectations follow from the documented rules of secureReferenceURL, id, citationSourceLine and citationsEyebrow. The file already includes the headers that declare them, so no include is needed. What remains to be checked is an ordinary build and run of this test; the functions of IntelligenceCitation are probably linked in already, together with those of the hand-off from the same header.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Qt tests that pin the exact output of the assistant's Markdown parsers, its label
- * texts and its conversion of a hand-off into modeler inputs. Qt Test calls a slot ending in _data
+ * texts, the ids and reference addresses of its citations, and its conversion of a hand-off into
+ * modeler inputs. Qt Test calls a slot ending in _data
  * first, then runs the slot of the same name once for each row, which fetches its columns by name.
  * Expected blocks come from a small chained builder, expected inline runs from helper functions,
  * and both are compared whole, so a field the parser sets unexpectedly fails the row. Block
@@ -20,6 +21,7 @@
 Q_DECLARE_METATYPE(QList<IntelligenceMarkdownBlock>)
 Q_DECLARE_METATYPE(IntelligenceMarkdownLimits)
 Q_DECLARE_METATYPE(QList<IntelligenceInlineRun>)
+Q_DECLARE_METATYPE(IntelligenceCitation)
 Q_DECLARE_METATYPE(IntelligenceModelerHandoff)
 Q_DECLARE_METATYPE(ModelerInputs)
 
@@ -164,10 +166,19 @@
     return run;
 }
 
+// A citation with a fixed kind, source and date, so a row names only what it is about: the address
+// and, where it matters, the title. An empty address stands for a citation that came without one.
+IntelligenceCitation cited(const QString& url,
+                           const QString& title = QStringLiteral("Annual report"))
+{
+    return {QStringLiteral("filing"), title, QStringLiteral("Exchange"),
+            QStringLiteral("2026-03-02"), url};
+}
+
 } // namespace
 
 // The assistant's Markdown reading: the line-based blocks and the inline runs inside them, and
-// the screen texts that follow a rule.
+// the screen texts that follow a rule; also the id of a citation and the address it opens.
 class tst_IntelligenceMarkdown : public QObject
 {
     Q_OBJECT
@@ -631,27 +642,72 @@
     void openableLinks_data()
     {
         QTest::addColumn<QString>("address");
+        // Whether a link inside an answer opens the address.
         QTest::addColumn<bool>("opens");
-        QTest::newRow("https") << "https://sec.gov/x" << true;
-        QTest::newRow("http") << "http://sec.gov/x" << true;
-        // URL schemes do not depend on case, so the check must not compare the raw text with
-        // lower-case names.
-        QTest::newRow("scheme in capitals") << "HTTPS://sec.gov/x" << true;
-        QTest::newRow("javascript") << "javascript:alert(1)" << false;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
-        QTest::newRow("console scheme") << "yarvo-mac://auth?ticket=x" << false;
-        QTest::newRow("data") << "data:text/html,<b>x</b>" << false;
-        QTest::newRow("relative") << "/terms/" << false;
+        // Whether a citation opens the same address as its reference. That rule is stricter, and
+        // the two columns stand side by side to show where the rules part.
+        QTest::addColumn<bool>("opensAsReference");
+        QTest::newRow("https") << "https://sec.gov/x" << true << true;
+        // Plain http is good enough for a link, but not for a reference.
+        QTest::newRow("http") << "http://sec.gov/x" << true << false;
+        // URL schemes do not depend on case, so the check for links must not compare the raw text
+        // with lower-case names. The check for references does just that: it takes the scheme as
+        // written, so QUrl, which lowers it, must not be asked for it.
+        QTest::newRow("scheme in capitals") << "HTTPS://sec.gov/x" << true << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false << false;
+        QTest::newRow("file") << "file:///etc/passwd" << false << false;
+        QTest::newRow("console scheme") << "yarvo-mac://auth?ticket=x" << false << false;
+        QTest::newRow("data") << "data:text/html,<b>x</b>" << false << false;
+        QTest::newRow("relative") << "/terms/" << false << false;
         // The single slash makes "/x" a path, so the scheme is accepted but there is no host to
         // open.
-        QTest::newRow("web scheme without host") << "https:/x" << false;
+        QTest::newRow("web scheme without host") << "https:/x" << false << false;
+        // A citation may come without an address.
+        QTest::newRow("no address") << QString() << false << false;
     }
 
     void openableLinks()
     {
         QFETCH(QString, address);
         QFETCH(bool, opens);
+        QFETCH(bool, opensAsReference);
         QCOMPARE(IntelligenceInlineMarkdown::openableLink(address).has_value(), opens);
+        const std::optional<QUrl> reference = cited(address).secureReferenceURL();
+        QCOMPARE(reference.has_value(), opensAsReference);
+        // A reference that opens leads to the citation's own address.
+        if (reference)
+            QCOMPARE(*reference, QUrl(address));
+    }
+
+    void citationIds_data()
+    {
+        QTest::addColumn<IntelligenceCitation>("citation");
+        QTest::addColumn<QString>("id");
+
+        // The relative address opens under neither rule above. It is the id all the same, because
+        // the id asks only whether there is an address.
+        QTest::newRow("an address is the id, even one that does not open")
+            << cited(QStringLiteral("/terms/")) << "/terms/";
+        // With an address the title plays no part, so this id equals the one above.
+        QTest::newRow("the same address under another title")
+            << cited(QStringLiteral("/terms/"), QStringLiteral("Quarterly report")) << "/terms/";
+        QTest::newRow("no address: kind and title")
+            << cited(QString()) << "filing-Annual report";
+        // Of the same kind as the row above, and told apart from it by the title alone.
+        QTest::newRow("no address, another title")
+            << cited(QString(), QStringLiteral("Quarterly report")) << "filing-Quarterly report";
+        // The title is joined on as written, its own hyphen included.
+        QTest::newRow("no address, a hyphen in the title")
+            << cited(QString(), QStringLiteral("10-K")) << "filing-10-K";
+        // The joining hyphen does not depend on there being a title.
+        QTest::newRow("neither address nor title") << cited(QString(), QString()) << "filing-";
+    }
+
+    void citationIds()
+    {
+        QFETCH(IntelligenceCitation, citation);
+        QFETCH(QString, id);
+        QCOMPARE(citation.id(), id);
     }
 
     // The label column holds a result, not an input: the text functions run while the table is
@@ -687,6 +743,13 @@
         QTest::newRow("zero turns") << turnCount(0) << "0 turns";
         QTest::newRow("one turn") << turnCount(1) << "1 turn";
         QTest::newRow("no citations") << citationsEyebrow(0) << "0 Attached Citations";
+        QTest::newRow("seven citations") << citationsEyebrow(7) << "7 Attached Citations";
+        QTest::newRow("citation source line")
+            << citationSourceLine(cited(QString())) << "Exchange \u00b7 2026-03-02";
+        // The line names the source and the date; an address does not show in it.
+        QTest::newRow("citation source line with an address")
+            << citationSourceLine(cited(QStringLiteral("/terms/")))
+            << "Exchange \u00b7 2026-03-02";
         // Positive amounts get a plus sign, and both amounts get two decimals. The two breakevens
         // are texts and are inserted as given, so "None" passes through. The first two fields are
         // left empty and do not appear in the result.
